When the echo rig fails to come up, a bench learns far too little and often too late. `connect()` only returns false, and it sits out its whole time-out even if the link has already closed. It also returns true when the reset after the grant has not run in time, so measurements can start on an unprepared session. Make `connect()` give up as soon as the link is gone, count an unfinished reset as a failure, and not mistake an earlier link's grant for the new one. Failed or expired rig steps should be named on stderr.

The rig brings a link up in three steps: it opens the socket, waits for the grant, then waits for the reset that follows the grant. Each step can fail in its own way, but `connect()` returns a bare false for the first two and true for the third. Someone running a bench cannot tell a server that never listened from a server that never granted. They need the failing step by name, and they need it as soon as the outcome is settled.

The loop in `connect()` has two ways out: the link state becomes `Session::granted`, or the clock passes `end`. It never looks at whether the link is still open. If the server closes the link before granting it, no grant can arrive, yet the loop keeps polling every 2 ms until the time-out is over. `StudioLink::isConnected()` is true from a successful connect until the link is closed, so it answers this question directly.

The third step has the opposite problem. `drainSession()` waits up to 10 s for a marker handler and discards the result of `wait_for`. `connect()` then returns true in any case. A bench that trusts this value can start timing blocks while the reset that should prepare the audio path is still queued. An expired wait has to become a failure there, otherwise the numbers measured afterwards mean little.

There is also a gap when a rig connects a second time. `connectToSocket` closes a link that is still open and then makes the new one, but the session's link callbacks only post their work to the "Session" thread. Until that work has run, `getLinkState()` probably still holds the grant of the old link, and the loop would end at once on a stale value. Waiting for the posted handlers before the first look at the state removes this. `connectionMade()` runs on the connecting thread, and a link closed by `disconnect()` reports its loss before that call returns, so both handlers are queued ahead of my marker.

I cannot make `drainSession()` return a bool, because it is declared void in the header and the benches call it as it stands. So I move its body into a file-local `waitForHandlers()`, which takes the session and a deadline and returns whether the marker ran. `drainSession()` becomes a thin caller with the same 10 s limit, and `connect()` uses the helper where it needs the answer. The marker's mutex, condition variable and flag stay in shared pointers captured by value, because a handler may still run after the wait has given up.

A deadline suits the helper better than a duration. The first wait in `connect()` should spend the caller's `timeoutMs`, not add to it, so it takes the same `end` as the loop. The wait for the reset keeps its separate 10 s, as today, so a grant that arrives late within the time-out does not shorten the time allowed for the reset. The comment about the time-out has to say that it now covers taking up the new link as well as the grant.

Inside the loop the order of the checks matters. The grant is tested first by the loop condition, then the open link, then the clock. A link that closes is therefore reported as closed even when the time-out expires during the same pass, which is the more useful answer. Testing `isConnected()` right after the socket step is safe, since it is already true when `connectToSocket` returns true. I do not test for `Session::notConnected` instead, because that state is updated by a handler and can lag behind the link itself.

For the text I use stderr and not the JUCE logger. The soak installs `LogTap` as the process-wide logger, and that tap keeps only the lines the soak reports on, so a message sent there could vanish. `reportFailure()` writes one line with the step and, where a session exists, its `getErrorText()` in brackets. If the server refuses the link, the session probably stores the reason there, but I treat the text as an extra: the step's name has to be enough without it.

The constructor ignores the result of `studio.start()`, which is false when the server cannot listen. I report that too, since it is the real cause of the connection failure that would follow. I do not throw there: no bench expects an exception from building a rig, and `connect()` still gives it a false to act on. The constructor's own `drainSession()` call now names an expired wait without any further change to the constructor.

Take the default `timeoutMs` of 10000 and a link that closes 40 ms after the socket is up, without a grant. Today the loop goes on until the 10000 ms are over and returns false with no explanation. With the new check, the next pass, about 2 ms after the closure, returns false and prints "echo rig: the link closed before the grant", followed by the session's error text if there is one.

Now take a granted link whose session thread is busy for 12 s before it reaches the marker. Today `wait_for` gives up after 10 s, its result is dropped and `connect()` returns true with the reset possibly still pending. Under the new code `waitForHandlers()` returns false after the same 10 s, and so does `connect()`, naming the reset as the step that has not run. When the link is granted and the reset finishes in time, the result is still true and nothing is printed; the only extra cost is one pass through the session's queue before the polling starts.

A test can pin this down with the stand-in server. A handler for the connection request that closes the link should make `connect()` return false well before a long time-out, and a handler that never answers, combined with a short `timeoutMs`, should still end in false. Connecting the same rig twice should leave the link state at `Session::granted` after the second call. The reset case is harder to stage: posting a handler that sleeps past 10 s would work, but it makes a slow test.

@@ -3,16 +3,51 @@
  * every sample can be recomputed from its position. The constructor starts the server, then
  * prepares the processor. connect() brings the link up, after which each process() call runs one
  * block and moves the transport on. Session work runs on another thread, so setup, connection and
- * teardown each pass through drainSession() before going on.
+ * teardown each wait for the handlers posted so far before going on. A step that fails, or a wait
+ * that expires, is named on stderr.
  */
 #include "bench/realtime/EchoRig.h"
 
 #include <cmath>
 #include <condition_variable>
+#include <iostream>
 #include <thread>
 
 namespace tessivox::bench
 {
+namespace
+{
+constexpr std::chrono::seconds drainLimit { 10 };
+
+// Goes to stderr and not to the logger, since a LogTap would drop the line.
+void reportFailure (const char* step, const juce::String& detail = {})
+{
+    std::cerr << "echo rig: " << step << (detail.isEmpty() ? juce::String() : " (" + detail + ")") << std::endl;
+}
+
+// True once every handler posted to the "Session" thread before this call has run; false when
+// that has not happened by `end`.
+bool waitForHandlers (Session& session, std::chrono::steady_clock::time_point end)
+{
+    // Shared with the handler by value, so both objects outlive this call if the handler runs
+    // after the wait has expired.
+    auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
+    auto finished = std::make_shared<bool> (false);
+
+    session.post ([done, finished]
+    {
+        const std::lock_guard<std::mutex> guard (done->first);
+        *finished = true;
+        done->second.notify_all();
+    });
+
+    std::unique_lock<std::mutex> guard (done->first);
+    // The flag covers a handler that ran before the wait began, whose notification would otherwise
+    // be missed.
+    return done->second.wait_until (guard, end, [&] { return *finished; });
+}
+} // namespace
+
 float testSignal (juce::int64 sample, int channel, double rate)
 {
     // Channel c scales each tone by 1 + 0.031c, so the first is 173.1 Hz on channel 0 and about
@@ -106,7 +141,9 @@
 EchoRig::EchoRig (const RigSettings& s)
     : settings (s)
 {
-    studio.start();
+    if (! studio.start())
+        reportFailure ("the echo server cannot listen");
+
     echo = std::make_unique<test::AudioEcho> (studio, settings.echo);
 
     processor = std::make_unique<MainProcessor>();
@@ -131,43 +168,47 @@
 
 bool EchoRig::connect (int timeoutMs)
 {
-    if (! getSession().connectToSocket ("127.0.0.1", studio.getPort(), 2000))
+    auto& session = getSession();
+    const auto fail = [&session] (const char* step)
+    {
+        reportFailure (step, session.getErrorText());
         return false;
-
-    // The time-out starts once the socket is connected and covers the wait for the grant alone.
+    };
+
+    if (! session.connectToSocket ("127.0.0.1", studio.getPort(), 2000))
+        return fail ("no connection to the echo server");
+
+    // The time-out starts once the socket is connected and covers the session's taking up of the
+    // link and the wait for the grant.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
-    while (getSession().getLinkState() != Session::granted)
-    {
+    // Until the handlers of the link change have run, the state may be that of an earlier link.
+    if (! waitForHandlers (session, end))
+        return fail ("the session has not taken up the new link");
+
+    while (session.getLinkState() != Session::granted)
+    {
+        // No grant can follow on a closed link.
+        if (! session.isConnected())
+            return fail ("the link closed before the grant");
+
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return fail ("no grant within the time-out");
 
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
     // The grant's reset runs on the "Session" thread right after the state changes.
-    drainSession();
+    if (! waitForHandlers (session, std::chrono::steady_clock::now() + drainLimit))
+        return fail ("the reset after the grant has not run");
+
     return true;
 }
 
 void EchoRig::drainSession()
 {
-    // Shared with the handler by value, so both objects outlive this call if the handler runs
-    // after the 10 s wait has expired.
-    auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-    auto finished = std::make_shared<bool> (false);
-
-    getSession().post ([done, finished]
-    {
-        const std::lock_guard<std::mutex> guard (done->first);
-        *finished = true;
-        done->second.notify_all();
-    });
-
-    std::unique_lock<std::mutex> guard (done->first);
-    // The flag covers a handler that ran before the wait began, whose notification would otherwise
-    // be missed.
-    done->second.wait_for (guard, std::chrono::seconds (10), [&] { return *finished; });
+    if (! waitForHandlers (getSession(), std::chrono::steady_clock::now() + drainLimit))
+        reportFailure ("the session's posted handlers have not all run", getSession().getErrorText());
 }
 
 void EchoRig::process (juce::AudioBuffer<float>& block)
